A full run of bench_http_limits measures one answer size and silently ignores any further numbers on the command line. Let it take several sizes in megabytes and report all kinds for each, so that one run shows whether peak memory grows with the answer.

A single peak figure says little about whether a limit holds. What matters is that the peak stays flat while the answer grows, and seeing that takes at least two sizes. At present main() reads only args.first() into megabytes, prints one heading and starts one child per entry of kKinds. Any later argument is dropped without a word, so a comparison needs separate invocations whose outputs have to be put together by hand.

I turn the remaining arguments into a list of sizes, with 1024 as its only element when none is given, and run the existing heading and loop over kKinds once per size. Each combination of kind and size still gets its own QProcess. That is essential, because the peak resident set from getrusage never goes down within a process, so a small answer measured after a large one in the same child would show the larger peak. I also considered looping over the sizes inside each kind, which would put the lines to compare next to each other. However, the size stands in the heading, so grouping by size keeps every result clearly labelled without touching the result line.

With the arguments 64 1024, the present code prints the heading for a 64 MB answer, runs every kind at 64 and exits; 1024 has no effect. The new code does the same for 64, then prints a second heading for 1024 MB and runs every kind again. With no arguments, both versions print one heading for 1024 MB and run each kind once, and a single number also behaves as before.

The --kind form is what the children run, and the parent passes it exactly one size, so it keeps using the first number only. Conversion still goes through toLongLong(), so text that is not a number still counts as 0. The usage comment has to show that the full run accepts more than one size. A check should pin down that two sizes give two headings in the order given, each followed by one child per kind, and that a run without sizes still uses 1024.

@@ -4,7 +4,7 @@
 // and the client's peak resident set is read with getrusage. Each kind runs in a child process of
 // its own, so that every peak is that request's alone.
 //
-//   bench_http_limits [megabytes]          all kinds, one line each
+//   bench_http_limits [megabytes...]       all kinds, one line each, for each size in turn
 //   bench_http_limits --kind K [megabytes] one kind (what the children run)
 
 #include "features/chat/services/voice_audio_downloader.h"
@@ -139,17 +139,20 @@
         kind = args.at(1);
         args = args.mid(2);
     }
-    const qint64 megabytes = args.isEmpty() ? 1024 : args.first().toLongLong();
+    const QStringList sizes = args.isEmpty() ? QStringList{QStringLiteral("1024")} : args;
     if (!kind.isEmpty())
-        return runChild(kind, megabytes);
+        return runChild(kind, sizes.first().toLongLong());
 
-    std::printf("client peak resident memory (getrusage) against a %lld MB answer, one process per kind\n", megabytes);
-    std::fflush(stdout);
-    for (const QString& k : kKinds) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--kind"), k, QString::number(megabytes)});
-        child.waitForFinished(-1);
+    for (const QString& size : sizes) {
+        const qint64 megabytes = size.toLongLong();
+        std::printf("client peak resident memory (getrusage) against a %lld MB answer, one process per kind\n", megabytes);
+        std::fflush(stdout);
+        for (const QString& k : kKinds) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.applicationFilePath(), {QStringLiteral("--kind"), k, QString::number(megabytes)});
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
